The retrigger song tests cover only comfortable parameters: intervals that fit inside the row, a volume far above zero and rows with several ticks. The limits are unchecked, so a stray restart or a volume slide that goes wrong at zero could slip through. Please cover E9y at its shortest interval, E9y and Rxy with intervals as long as the row or longer, both effects on one-tick rows, and R11 once the volume reaches 0. The volume, panning and envelope checks should also continue through an empty row after the retrigger. Playback itself must not change.

The parameterised envelope test has two cases today: E92, which restarts the sample on ticks 2 and 4 of its row, and R03, which restarts it on tick 3. Both intervals fit inside the row, and the trace ends with that row. The R11 test starts from the volume column's 64 and lowers it by one per restart, so a short run stays well above zero. What these tests leave open is behaviour at the limits: an interval no effect tick can reach, a row without effect ticks, and a volume that has nowhere lower to go.

These limits matter because the likely mistakes there are small. A comparison that is off by one could make an interval of six fire on the row tick, and a retrigger left pending could fire on the next row. Neither mistake has to disturb E92 or R03. I don't know of an actual fault in the engine; the gap is in the coverage, so I only add expectations and leave the existing ones as strict as they are.

For the intervals I extend the existing parameter list rather than write another test, because that body already checks sample restarts, volume, panning and envelope together. I add E91, E96, E9F, R06 and R0F. The song runs at six ticks per row, so the effect ticks are 1 to 5. E91 should restart on all of them. An interval of 6 equals the row length and 15 goes well past it, so those four cases have an empty restart list. Their envelope flag keeps the value that suits the effect, but it has no influence when the sample never restarts.

I also let this test play a third row, which holds no cell. Without it, a restart postponed past the end of the row would go unseen in exactly the cases where the interval is too long. The trace length assertion and the loop bound both have to move from two rows to three. The existing cases gain from this too, since their volume and panning must now hold, and their envelope must keep falling, after the effect has gone.

E96 shows the difference. At present no case has an interval that outlasts its row, so a wrong restart there fails nothing. With the new case the only restart is the note at tick 0, and the envelope falls by one per tick to 47 at tick 17. For E91 the sample restarts at tick 0 and at ticks 7 to 11. The envelope therefore reads 64 on each of ticks 7 to 11, then falls to 63 at tick 12 and to 58 at tick 17.

One-tick rows need their own test, because the parameterised one is built around the Speed constant. I create the song with speed 1 and put E91 or R11 on four rows, the first of which also carries the note. MarkFrame moves the voice to frame 1000 after every tick, so a restart would show as frame 0. The expected restart list is just tick 0, and the volume stays at 16 on all four ticks. For R11 the volume check is useful in its own right, because a slide applied on the row tick would show even if the sample did not restart.

For the volume floor I start a note at 3 with R11 and continue with R00 on the next row. The expected volumes are 3, 2, 1, 0, 0, 0 and then six more zeros. The trace clamps the volume to 0..64 before recording it, so this test pins what the trace reports and not the channel's stored value. I don't assert anything about that stored value.

I leave out E90, because its meaning is not settled by anything these tests already establish, and I leave out the raising forms of Rxy for the same reason. I also avoid asserting whether an Rxy interval carries over between consecutive Rxy rows; that would have to be checked against the engine first. The comment above the envelope cases speaks only of E92 keeping volume and panning, so I reword it to cover both effects, the empty row and the long intervals.

@@ -45,6 +45,23 @@
     for (const ChannelTick& tick : trace) EXPECT_TRUE(tick.Active) << "tick " << tick.Tick;
 }
 
+// A row of one tick has no effect tick: E91 and R11 restart nothing there, and R11 leaves the
+// volume alone.
+TEST(RetriggerSong, OneTickRowsRestartNothing) {
+    constexpr int32_t Rows = 4;
+    const xmbuilder::XMCell retriggers[] = {Effect(Fx('E'), 0x91), Effect(Fx('R'), 0x11)};
+    for (const xmbuilder::XMCell& retrigger : retriggers) {
+        SCOPED_TRACE(int32_t(retrigger.Effect));
+        SongImage song(2, 1);
+        song.MarkFrame = Marked;
+        song.Put(0, 0, Cell(NoteC4, 1, 0x10 + 16, retrigger.Effect, retrigger.Parameter));
+        for (int32_t row = 1; row < Rows; ++row) song.Put(row, 0, retrigger);
+        const Trace trace = song.Play(Rows);
+        EXPECT_EQ(RestartTicks(trace), std::vector<int32_t>{0});
+        EXPECT_EQ(Column(trace, &ChannelTick::Volume), std::vector<int32_t>(Rows, 16));
+    }
+}
+
 // R11 lowers the running volume by one on every restart, from the volume column's 64 rather
 // than the sample's default volume; R00 goes on from there.
 TEST(RetriggerSong, MultiRetrigChangesTheRunningVolume) {
@@ -59,8 +76,19 @@
     EXPECT_EQ(Column(trace, &ChannelTick::Volume), expected);
 }
 
-// A panned, quieter voice that E92 retriggers keeps its volume and panning; E9y restarts the
-// volume envelope, Rxy lets it run on.
+// R11 takes a quiet note down to volume 0 and no further, also on the R00 row after it.
+TEST(RetriggerSong, MultiRetrigStopsAtVolumeZero) {
+    SongImage song;
+    song.Put(0, 0, Cell(NoteC4, 1, 0x10 + 3, Fx('R'), 0x11)).Put(1, 0, Effect(Fx('R'), 0x00));
+    const Trace trace = song.Play(2 * Speed);
+    std::vector<int32_t> expected = {3, 2, 1};
+    expected.resize(size_t(2 * Speed), 0);
+    EXPECT_EQ(Column(trace, &ChannelTick::Volume), expected);
+}
+
+// A panned, quieter voice keeps its volume and panning under E9y and Rxy and on the empty row
+// after them; a restart by E9y restarts the volume envelope, Rxy lets it run on. An interval
+// as long as the row or longer restarts nothing.
 struct EnvelopeCase {
     const char* name;
     uint8_t effect, parameter;
@@ -78,13 +106,13 @@
     instrument.VolumeEnvelope.Points = {{0, 64}, {64, 0}}; // one unit a tick
     instrument.VolumeEnvelope.Type = 1;
     song.Put(0, 0, Cell(NoteC4, 1, 0x10 + 16, 8, 0x40)).Put(1, 0, Effect(c.effect, c.parameter));
-    const Trace trace = song.Play(2 * Speed);
-    ASSERT_EQ(trace.size(), size_t(2 * Speed));
+    const Trace trace = song.Play(3 * Speed); // the note, the retrigger, an empty row
+    ASSERT_EQ(trace.size(), size_t(3 * Speed));
     std::vector<int32_t> restarts = {0};
     for (int32_t t : c.restarts) restarts.push_back(Speed + t);
     EXPECT_EQ(RestartTicks(trace), restarts);
     int32_t since = 0;
-    for (int32_t t = 0; t < 2 * Speed; ++t, ++since) {
+    for (int32_t t = 0; t < 3 * Speed; ++t, ++since) {
         const ChannelTick& tick = trace[size_t(t)];
         if (c.envelopeRestarts && t >= Speed && tick.Frame == 0) since = 0;
         EXPECT_EQ(tick.Volume, 16) << "tick " << t;
@@ -95,7 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RetriggerSong, RetriggerEnvelope,
                          testing::Values(EnvelopeCase{"E92", Fx('E'), 0x92, {2, 4}, true},
-                                         EnvelopeCase{"R03", Fx('R'), 0x03, {3}, false}),
+                                         EnvelopeCase{"E91", Fx('E'), 0x91, {1, 2, 3, 4, 5}, true},
+                                         EnvelopeCase{"E96", Fx('E'), 0x96, {}, true},
+                                         EnvelopeCase{"E9F", Fx('E'), 0x9F, {}, true},
+                                         EnvelopeCase{"R03", Fx('R'), 0x03, {3}, false},
+                                         EnvelopeCase{"R06", Fx('R'), 0x06, {}, false},
+                                         EnvelopeCase{"R0F", Fx('R'), 0x0F, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
